The arctangent and arcsine still find their table entry by stepping one index at a time. An arctangent call can step through a whole quadrant, and an arcsine call can walk dozens of entries. The arctangent is also wrong for very steep vectors whose components have opposite signs. Once the scaled tangent drops below INT32_MIN, (-1, 200000) gives 0x8000 instead of 0x4000, and (1, -200000) gives 0 instead of 0xC000. Please make both lookups take a small, bounded number of steps and correct those steep angles. Other results must stay exactly as they are, ties included, because networked machines depend on them.

The arctangent forms a 64-bit tangent in 1.14 units, picks a quadrant, and then compares that tangent with the table entries one after another until the difference changes sign. A quadrant has 255 entries between its two axes, so a vector that lies just short of the far axis costs up to 255 iterations, each with a 64-bit subtraction and a sign test. The arcsine starts from a straight-line guess and walks from there. For 8192 the guess is index 128 and the walk ends at 85, which is 43 steps for one lookup.

The scan in the arctangent also contains a real error. It starts from the difference to the entry before the quadrant, and for the second and fourth quadrants that entry is INT32_MIN. The comment says this value stands for a tangent below the whole quadrant, but that holds only while the tangent itself is not smaller. The tangent is computed in 64 bits, so it can be smaller.

Take (-1, 200000). The tangent is 200000 * 16384 / -1 = -3276800000, which is below -2147483648. The first difference is therefore negative, and so is the difference to every entry of the quadrant. No sign change is ever found, the loop runs out, and the function returns the far end of the quadrant: 512 * 64 = 0x8000. The vector points almost straight along +y, so the answer should be 0x4000. The mirrored case (1, -200000) runs out at index 1024, which wraps to 0 instead of giving 0xC000.

Both problems come from the same choice, which is to look for a sign change between neighbours instead of asking where the value belongs in an ordered run. If I look for the first entry that is not below the tangent, a tangent beyond INT32_MIN simply lands at the first entry of the quadrant, with the axis entry just before it. The cost then drops to about eight comparisons for 255 entries.

That search needs the entries to be ordered. Within a quadrant, sine and cosine each run in one direction. Adding 0.5 and truncating never reverses an order, and neither does the truncating division, so the tangents never fall between one axis and the next. The sine rises from entry 768 through the end of the table to entry 256, and those are the two quadrants the arcsine needs. I want the dependence written down where the tables are built, since anyone who alters the rounding there has to know about it.

For the search itself I use std::lower_bound inside a small helper that takes an axis index and searches the 255 entries after it. A hand-written bisection would do the same work with more room for an off-by-one. The helper is a template because the sines are int16_t and the tangents int32_t. It takes the value as int64_t, so a steep tangent is never narrowed before the comparison.

An alternative is to keep the scan and clamp the tangent to INT32_MIN. That would correct the steep angles, but it would leave the long loops in place. Another is to call atan2 and asin directly, which I reject because the table rules decide the exact result: every value in this module is part of what keeps the machines of a network game in step. A separate inverse table would be quicker still, but it would add an allocation and more data to keep consistent for a search that is already short.

In the arctangent, the case where every entry is below the tangent has to stay separate. Today it returns the next axis without weighing it against the last entry, and I keep that. The axis entry could not be weighed properly anyway, because entries 256 and 768 hold INT32_MIN and index 1024 lies past the table. So (1, 1000), with a tangent of 16384000, still gives 0x4000.

When an entry is found, the nearer neighbour wins and a tie goes to the later one, as now. I compare signed differences instead of absolute ones. For a tangent at or above INT32_MIN both differences are non-negative, so the outcome is the same. Below INT32_MIN the difference to the axis entry is negative and always the smaller, so the axis is chosen. For (-1, 200000) the search stops at index 257, the comparison picks 256, and the result is 0x4000. For (1, 1) the tangent 16384 matches entry 128 exactly and still gives 0x2000.

The arcsine needs more care because its ties depend on the direction of the walk. For positive values that lie midway between two entries, the guess starts above the value, the walk goes down, and the lower index is kept. For negative values it starts below, goes up, and keeps the higher index. In both cases the entry nearer to angle 0 wins, so I state that as the rule and choose the comparison by the sign of the value. With -50, the neighbours are -100 at index 1023 and 0 at angle 0, both 50 away, and the result is 0 before and after.

There is one flat spot to respect. Entry 255 computes to about 16383.69, and the rounding rule lifts it to 16384, which equals entry 256. The present guess for 16384 is index 256, an immediate match, so the result is 0x4000. A search for the first entry not below 16384 would stop at 255 and return 0x3FC0, so this value gets its own return. The negative end has no such pair, because entry 769 rounds to -16383 while entry 768 holds -16384.

For negative values the upper neighbour can be index 1024, one past the table, when the value lies between -100 and 0. It stands for a full turn and must read entry 0, so the small sine accessor changes from offsetting negative indexes to masking the index. For 8192 the search finds index 86 with 8250, the one before holds 8163, and 29 is less than 58, so the result remains 85 * 64 = 5440. Zero finds index 1 and falls back to entry 0, so it needs no special case.

The sign helper goes away with the scan, and cstdlib goes with the absolute values, while algorithm comes in for std::lower_bound. I also give names to the quadrant length and to the 64 angle units per entry, because both searches now use them. Public signatures do not change, and callers that pass ordinary coordinate differences get the same angles. Two builds that differ here would disagree on the very steep vectors, so mixing builds in one network game probably has to be ruled out already, and that is worth checking.

Tests should pin the arcsine for every value from -16384 to 16384 against a plain walking reference, with 16384, -16384, -50 and 0 named explicitly. For the arctangent I would compare against a linear reference at and around each table entry and each midpoint, in all four quadrants. I would then add (-1, 131072), whose tangent is exactly INT32_MIN and which already gives 0x4000, next to (-1, 131073) and (1, -131073), which must give 0x4000 and 0xC000.

@@ -1,6 +1,7 @@
 /*
  * Builds three lookup tables once and bases the angle work on them: sine and cosine are read
- * directly, while the arctangent and arcsine search the tables for the nearest entry. The
+ * directly, while the arctangent and arcsine bisect one quadrant of a table for the nearest entry,
+ * which relies on the searched entries never falling from one index to the next. The
  * functions that use the tables need initialize_world_math to have succeeded first, because they
  * do not test the pointers. Intermediate products are mostly formed in 64 bits, then shifted or
  * divided back to the width of the field that receives them. Distances and scaled directions share
@@ -9,8 +10,8 @@
  */
 #include "base/world_math.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "base/errors.h"
 #include "base/geometry.h"
@@ -22,6 +23,11 @@
 
 static uint32_t global_seed = 0;
 static uint32_t local_seed = 0;
+
+// A quadrant of a table runs from one axis entry (0, 256, 512 or 768) up to the next, and each
+// entry stands for 64 of the 65536 angle units in a full turn.
+constexpr int32_t QUADRANT_ENTRIES = TRIG_TABLE_SIZE / 4;
+constexpr int32_t ANGLE_PER_ENTRY = 0x10000 / TRIG_TABLE_SIZE;
 
 // The table entries the floating-point rule only approximates.
 struct cardinal_entry
@@ -48,7 +54,8 @@
     for (int32_t i = 0; i < TRIG_TABLE_SIZE; ++i) {
         const double radians = two_pi * i / TRIG_TABLE_SIZE;
         // Adding 0.5 and truncating toward zero rounds negative values upward,
-        // not away from zero: the rule every machine's tables follow.
+        // not away from zero: the rule every machine's tables follow. It lifts
+        // the sine at 255 to 16384, level with 256, but leaves 769 at -16383.
         sine[i] = static_cast<int16_t>(std::sin(radians) * TRIG_ONE + 0.5);
         cosine[i] = static_cast<int16_t>(std::cos(radians) * TRIG_ONE + 0.5);
     }
@@ -58,6 +65,9 @@
         sine[entry.index] = entry.sine;
         cosine[entry.index] = entry.cosine;
     }
+    // Within a quadrant the sine and the cosine each run one way, and neither the rounding nor the
+    // division reverses an order, so the tangents never fall from one axis entry up to the next.
+    // The arctangent's search depends on that.
     // The product is at most 16384 * 16384 = 2^28, so it fits 32 bits.
     for (int32_t i = 0; i < TRIG_TABLE_SIZE; ++i)
         tangent[i] = cosine[i] ? sine[i] * TRIG_ONE / cosine[i] : INT32_MIN;
@@ -104,10 +114,15 @@
     return static_cast<int16_t>(difference);
 }
 
-// Zero has no strict sign, so an exact table match also ends the arctangent search.
-static bool have_same_strict_sign(int64_t a, int64_t b)
-{
-    return (a > 0 && b > 0) || (a < 0 && b < 0);
+// The first index after axis whose entry is not below value, or the next axis index when all 255
+// entries between the two axes are below it. Those entries must never fall. The value is 64 bits
+// wide because a tangent may lie beyond anything a 32-bit entry can hold.
+template <typename table_entry>
+static int32_t first_index_not_below(const table_entry* table, int32_t axis, int64_t value)
+{
+    const table_entry* first = table + axis + 1;
+    const table_entry* last = table + axis + QUADRANT_ENTRIES;
+    return static_cast<int32_t>(std::lower_bound(first, last, value) - table);
 }
 
 angle arctangent(int32_t dx, int32_t dy)
@@ -117,67 +132,68 @@
         return dy >= 0 ? 0x4000 : 0xC000;
 
     // Computed wide: the same tangent as 32 bits wherever those do not
-    // overflow, and a correct angle for steep vectors where they would.
+    // overflow. For steep vectors its magnitude can reach 2^45, past every
+    // table entry, INT32_MIN included; the search places those as well.
     const int64_t tangent = static_cast<int64_t>(dy) * TRIG_ONE / dx;
     // Reached when dy is 0 or too small against dx to leave a whole unit after the division.
     if (tangent == 0)
         return dx < 0 ? 0x8000 : 0;
 
-    // The quadrants' searches start at 1, 257, 513 and 769.
-    int32_t start = dy > 0 ? 1 : 513;
+    // The axis entry that opens the vector's quadrant: 0, 256, 512 or 768.
+    int32_t axis = dy > 0 ? 0 : 2 * QUADRANT_ENTRIES;
     if (tangent < 0)
-        start += 256;
-
-    // Where the entry before the quadrant is INT32_MIN (256 and 768), it stands for a tangent
-    // below the whole quadrant; the subtraction needs 64 bits for it.
-    int64_t previous = tangent - tangent_table[start - 1];
-    for (int32_t i = start; i < start + 255; ++i) {
-        const int64_t current = tangent - tangent_table[i];
-        // The tangent rises within a quadrant, so the sign change brackets the wanted value and
-        // the nearer neighbour wins, the later one on a tie. For (1, 1) the tangent is 16384,
-        // entry 128 matches exactly and the angle is 128 * 64 = 0x2000.
-        if (!have_same_strict_sign(previous, current)) {
-            const int32_t index = std::llabs(previous) < std::llabs(current) ? i - 1 : i;
-            return static_cast<angle>(index * 64);
-        }
-        previous = current;
-    }
-    // No crossing puts the result on the quadrant's end. (1, 1000) gives 16384000, above entry
-    // 255, hence 0x4000; in the fourth quadrant 1024 * 64 wraps to 0.
-    return static_cast<angle>((start + 255) * 64);
-}
-
-// Negative indexes read the table from its end.
-static int16_t signed_sine_entry(int32_t index)
-{
-    return sine_table[index < 0 ? index + TRIG_TABLE_SIZE : index];
+        axis += QUADRANT_ENTRIES;
+
+    const int32_t next = first_index_not_below(tangent_table, axis, tangent);
+    // A tangent above the whole quadrant takes the next axis outright. That axis has no entry to
+    // weigh: 256 and 768 hold INT32_MIN, and 1024 lies past the table. (1, 1000) gives 16384000,
+    // above entry 255, hence 0x4000; in the fourth quadrant 1024 * 64 wraps to 0.
+    if (next == axis + QUADRANT_ENTRIES)
+        return static_cast<angle>(next * ANGLE_PER_ENTRY);
+
+    // The nearer neighbour wins, the later one on a tie. For (1, 1) the tangent is 16384, entry
+    // 128 matches exactly and the angle is 128 * 64 = 0x2000. The differences keep their signs: a
+    // tangent below INT32_MIN makes the first one negative, which selects the axis, so (-1, 200000)
+    // gives 0x4000.
+    const int64_t below = tangent - tangent_table[next - 1];
+    const int64_t above = tangent_table[next] - tangent;
+    const int32_t index = below < above ? next - 1 : next;
+    return static_cast<angle>(index * ANGLE_PER_ENTRY);
+}
+
+// Index 1024 is a full turn and reads entry 0 again.
+static int32_t wrapped_sine_entry(int32_t index)
+{
+    return sine_table[index & (TRIG_TABLE_SIZE - 1)];
 }
 
 int16_t arcsine(int32_t value)
 {
-    // This range also bounds the walks below: entries -256 and 256 hold -16384 and 16384, so each
-    // walk meets an entry that stops it.
+    // Within this range the value always lies between two entries: 768 holds -16384 and 256 holds
+    // 16384.
     if (value < -TRIG_ONE || value > TRIG_ONE)
         return 0;
-
-    // A straight-line first guess from -256 to 256, corrected by walking. For 8192 it is 128 with
-    // entry 11585; the walk down stops at 85 with 8163, which is nearer than 8250 at 86, so the
-    // result is 85 * 64 = 5440.
-    int32_t index = value >> 6;
-    if (signed_sine_entry(index) < value) {
-        while (signed_sine_entry(index) < value)
-            ++index;
-        if (signed_sine_entry(index) != value && std::abs(signed_sine_entry(index - 1) - value) <
-                                                     std::abs(signed_sine_entry(index) - value))
-            --index;
-    } else if (signed_sine_entry(index) > value) {
-        while (signed_sine_entry(index) > value)
-            --index;
-        if (signed_sine_entry(index) != value && std::abs(signed_sine_entry(index + 1) - value) <
-                                                     std::abs(signed_sine_entry(index) - value))
-            ++index;
-    }
-    return static_cast<int16_t>(index * 64);
+    // Entry 255 rounds to 16384 too, and the search would stop there instead of at the quarter
+    // turn.
+    if (value == TRIG_ONE)
+        return static_cast<int16_t>(QUADRANT_ENTRIES * ANGLE_PER_ENTRY);
+
+    // The sine rises from 768 through the table's end to 256, so negative values are searched
+    // after entry 768 and the others after entry 0. For 8192 the search finds 86 with entry 8250;
+    // 85 with 8163 is nearer, so the result is 85 * 64 = 5440.
+    const int32_t axis = value < 0 ? 3 * QUADRANT_ENTRIES : 0;
+    const int32_t next = first_index_not_below(sine_table, axis, value);
+    const int32_t below = value - wrapped_sine_entry(next - 1);
+    const int32_t above = wrapped_sine_entry(next) - value;
+
+    // A tie goes to the entry nearer to angle 0: the lower index for positive values, the higher
+    // one for negative values. -50 lies midway between -100 at 1023 and 0 at 1024, and gives 0.
+    const bool takes_lower = value < 0 ? below < above : below <= above;
+    int32_t index = takes_lower ? next - 1 : next;
+    // The fourth quadrant stands for the angles from -0x4000 to 0.
+    if (value < 0)
+        index -= TRIG_TABLE_SIZE;
+    return static_cast<int16_t>(index * ANGLE_PER_ENTRY);
 }
 
 // A linear congruential step modulo 2^32. The upper half is returned because the low bits of such
